The tests for VORNIK_TRY and VORNIK_TRY_VOID leave several documented uses unchecked, so a change to the macros could break callers unnoticed. Please cover these:

- a value declared as `const auto&`;
- VORNIK_TRY_VOID on a result whose value is not needed, with its failure leaving through a `Result<void>`;
- VORNIK_TRY_VOID as the unbraced branch of an if/else;
- a move-only step that fails after earlier ones succeeded;
- an existing variable that keeps its value when the step fails.

The void success case should also show that its step ran once. Existing checks must stay as strong as they are.

The header promises more about these macros than the tests hold it to. It says that the declaration may be `auto name`, `const auto& name` or an existing variable, and that VORNIK_TRY_VOID also accepts a result whose value is not needed. The present tests exercise `auto` and assignment, but no test binds a `const auto&`. The only expression given to VORNIK_TRY_VOID is `step.done(succeed)`, which is a `Result<void>` already. Someone could rework either macro, keep this suite green and still break a use that the header recommends.

I keep the production code as it is, because reading the macros suggests that each of these uses works today. What is missing is the evidence. The work therefore consists of a few small functions that use the macros as a caller would, with tests that check their results. A macro that returns from its enclosing function can only be tested through such a function, and `afterDone` and `sumOfBoxes` already follow that pattern.

For the unneeded value I want a function returning `Result<void>` that runs `step.number` under VORNIK_TRY_VOID and then returns `step.done(true)`. This covers two things at once: an int result is accepted and its number dropped, and a failure from a `Result<int>` converts to a `Result<void>`. That is the opposite direction to `afterDone`, where a void failure becomes a `Result<int>`. With a fresh `Step`, the successful call leaves `calls` at 2. A second call with a failing number must give "step 3 failed" and leave `calls` at 3, which proves that `done` was not reached.

The unbraced branch deserves its own test because the `do { } while (false)` wrapper in VORNIK_TRY_VOID exists for exactly that position. If someone simplified the macro to a bare `if`, a following `else` would no longer pair up as the caller wrote it, or the code would not compile at all. I put one macro call in each branch and return `step.calls`, so that the number shows that a single step ran. Four calls on one `Step` give 1, then 2, then the error "step 3 failed", then "not done", and `calls` ends at 4. VORNIK_TRY gets no such test, since it expands to several statements and cannot be used that way.

In the void test the count is only checked after both calls, as `EXPECT_EQ(step.calls, 2)`. That total would also accept a success path that ran the step twice and a failure path that ran it zero times, however unlikely that is. Checking that `calls` is 1 straight after the successful `afterDone` removes the ambiguity, and the later check for 2 stays and now speaks for the failing call alone.

`box` cannot fail at present: it always returns `std::make_unique<int>(value)`. As a result, `sumOfBoxes` only ever takes its success path, and its test only sees the sum 3. I let `box` refuse a negative value with a message that contains the value, and give `sumOfBoxes` a parameter for a third box. The first two boxes stay as they are, declared with `auto`, so the existing proof that a `std::unique_ptr` can be moved out is kept.

The third box is the one declared with `const auto&`. On an rvalue `Result`, `value()` returns a `T&&` into the stored variant, so the reference points into the hidden result that VORNIK_TRY declares in the enclosing scope. That object lives until the function returns, so reading `*third` in the return expression is sound. I prefer to add this box rather than turn `second` into a reference, because the latter would leave one move fewer in the test. `sumOfBoxes(3)` then gives 6 where the old call gave 3, and `sumOfBoxes(-3)` gives "no box for -3" after two boxes have already been unpacked.

For the existing variable, `last` is local to its function, so a caller cannot tell what it holds after a failure. The macro returns before the assignment, which should leave the variable untouched, but a rewrite that assigned first and checked afterwards would be hard to notice. I use a function that takes an `int&` from the test. Starting from 5, a failing first step must leave 5 and report "step 1 failed". A successful second step must then store 42, because `number` returns 40 plus the call count.

I considered testing `Result` directly instead, through its accessors and constructors. That is a different subject from this suite, which is named `Try`, and it would say nothing about early return. Staying with the macros keeps the work to one purpose. It also lets me reuse `Step`, whose counter already shows whether a step ran, how often, and at which call it failed.

Each new expectation follows from the header and from the counter arithmetic, so I expect the suite to pass without any change elsewhere. Calling `error()` on a result that unexpectedly succeeded throws from `std::get` when it carries a value, so the short one-line checks still fail loudly. The reference case has one limit: if a later macro made the reference dangle, a plain run might still read the right number, and a sanitizer build would be the more reliable witness.

@@ -34,6 +34,21 @@
   return 7;
 }
 
+// Only the number's success matters here; its failure leaves as a Result<void>.
+Result<void> numberThenDone(Step& step, bool succeed) {
+  VORNIK_TRY_VOID(step.number(succeed));
+  return step.done(true);
+}
+
+// Each branch is a bare VORNIK_TRY_VOID, which therefore has to be a single statement.
+Result<int> eitherStep(Step& step, bool wantsNumber, bool succeed) {
+  if (wantsNumber)
+    VORNIK_TRY_VOID(step.number(succeed));
+  else
+    VORNIK_TRY_VOID(step.done(succeed));
+  return step.calls;
+}
+
 TEST(Try, ASuccessYieldsTheValueAndTheStepRunsOnce) {
   Step step;
   const auto answer = twoMore(step, true);
@@ -53,23 +68,49 @@
 TEST(Try, VoidStepsPassOnTheirFailureAndGoOnAfterSuccess) {
   Step step;
   EXPECT_EQ(afterDone(step, true).value(), 7);
+  EXPECT_EQ(step.calls, 1);
   const auto failed = afterDone(step, false);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "not done");
   EXPECT_EQ(step.calls, 2);
 }
 
-Result<std::unique_ptr<int>> box(int value) { return std::make_unique<int>(value); }
+TEST(Try, VoidStepsDropAValueAndPassItsFailureToAVoidResult) {
+  Step step;
+  EXPECT_TRUE(numberThenDone(step, true).ok());
+  EXPECT_EQ(step.calls, 2);
+  const auto failed = numberThenDone(step, false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "step 3 failed");
+  EXPECT_EQ(step.calls, 3);
+}
+
+TEST(Try, AVoidStepCanBeTheWholeBranchOfAnIf) {
+  Step step;
+  EXPECT_EQ(eitherStep(step, true, true).value(), 1);
+  EXPECT_EQ(eitherStep(step, false, true).value(), 2);
+  EXPECT_EQ(eitherStep(step, true, false).error(), "step 3 failed");
+  EXPECT_EQ(eitherStep(step, false, false).error(), "not done");
+  EXPECT_EQ(step.calls, 4);
+}
+
+Result<std::unique_ptr<int>> box(int value) {
+  if (value < 0) return fail("no box for " + std::to_string(value));
+  return std::make_unique<int>(value);
+}
 
 // A move-only value is moved out of the result; several steps may share one function.
-Result<int> sumOfBoxes() {
+// The third box is only referred to, and stays readable until the function returns.
+Result<int> sumOfBoxes(int thirdValue) {
   VORNIK_TRY(auto first, box(1));
   VORNIK_TRY(auto second, box(2));
-  return *first + *second;
+  VORNIK_TRY(const auto& third, box(thirdValue));
+  return *first + *second + *third;
 }
 
 TEST(Try, MovesTheValueOutAndAllowsSeveralStepsInOneFunction) {
-  EXPECT_EQ(sumOfBoxes().value(), 3);
+  EXPECT_EQ(sumOfBoxes(3).value(), 6);
+  EXPECT_EQ(sumOfBoxes(-3).error(), "no box for -3");
 }
 
 // An existing variable can take the value, as a loop over steps needs.
@@ -79,6 +120,12 @@
     VORNIK_TRY(last, step.number(i != failing));
   }
   return last;
+}
+
+// The variable is the caller's, so a test can see what a failure leaves in it.
+Result<void> storeNumber(Step& step, bool succeed, int& target) {
+  VORNIK_TRY(target, step.number(succeed));
+  return {};
 }
 
 TEST(Try, AssignsToAnExistingVariableAndStopsAtTheFirstFailure) {
@@ -92,5 +139,16 @@
   EXPECT_EQ(secondFails.calls, 2);
 }
 
+TEST(Try, AFailureLeavesAnExistingVariableAsItWas) {
+  Step step;
+  int target = 5;
+  const auto failed = storeNumber(step, false, target);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "step 1 failed");
+  EXPECT_EQ(target, 5);
+  EXPECT_TRUE(storeNumber(step, true, target).ok());
+  EXPECT_EQ(target, 42);
+}
+
 }  // namespace
 }  // namespace vornik
